When a bank file holds several statements, the choice offered to the person is hard to get right. Two statements of the same type whose numbers end in the same four characters look identical. The list follows the file's order, even though the program remembers which statement was last imported into an account.

The choices should be distinguishable from each other, and each should say which accounts last imported it. The account's own statement should come first, statements no account has imported next, and other accounts' statements last. Within each of these, the account's currency should come first. The chosen statement must still be the one imported.

The list that accountChoices() returns today is a plain walk over activityDictionary_->accounts. Each entry is the text from accountLabel() and the position of the statement in that list. The text ends in "%1 xxxx%2", a type followed by the last four characters of the number, or by the whole number when it has three characters or fewer. Nothing in the loop checks whether a text has already been used, and nothing consults what the accounts remember.

Two numbers with the same ending show the first weakness. Take a file with two checking statements whose ACCTID values are "111116789" and "222226789". Today both entries read "Checking xxxx6789", one with position 0 and one with position 1, so the person has to guess. A wrong guess puts a whole statement into the wrong account.

The second weakness is the order. Suppose a file holds a checking statement with number "456789" and then a savings statement with number "987654", and the checking one was last imported into an account named "Household". The person now opens the sheet for an account named "Reserve" to bring in the savings. Today the list is "Checking xxxx6789" with position 0, then "Savings xxxx7654" with position 1. The sheet reads the current entry's data as the position, and a freshly filled pop-up probably selects its first entry, so the likely default is the wrong statement.

The information needed to improve this is already stored. rememberStatementAccount() keeps a map in the user defaults from accountKey() to a hash of the statement last imported there, and statementQuestion() compares against it. The choice can therefore read the same map. I leave the stored format exactly as it is: one map, one text per account. Existing entries are useful at once and an older entry never has to be converted.

I want the lookup written once. rememberStatementAccount() and statementQuestion() each spell out the path through UserDefaults, and the choice would be a third reader. A small function that returns the map and another that returns one account's remembered key serve all of them. For statementQuestion() this is the same chain of calls behind a name, so its answer stays the same. rememberStatementAccount() still reads the whole map, inserts one entry and writes it back.

To tell equal labels apart I considered always showing more of the number. That would lengthen every label, and it does nothing for one bank account that has a balance in two currencies under one number. Changing accountLabel() itself is also wrong, because the reconcile sheet uses it for single records and tests pin its texts. So only the labels that coincide within one file receive an addition, and this happens in the choice rather than in accountLabel().

The addition is the first detail that every statement of the coinciding group has and in which they all differ. Currency is tried first, then the bank's ID, then the last eight characters of the number. When none of these works, the position in the file is used, which always differs. In the first example, if currency and BANKID are equal, the labels become "Checking xxxx6789 (number ending 11116789)" and "Checking xxxx6789 (number ending 22226789)". With the same number in euros and dollars they end in "(EUR)" and "(USD)".

Requiring the detail in the whole group matters. If one of two statements names a currency and the other does not, an empty pair of brackets would explain little, so the search moves on to the next detail. The same rule covers three statements of which two share a currency: a detail that separates only some of them is not accepted. Numbers that differ only before their last eight characters end at the position, for example "(statement 2 in the file)".

For the order I rank each statement. A statement the target account last imported ranks 0, one that no account remembers ranks 2, and one that only other accounts remember ranks 4. A currency that differs from the account's adds 1, so it decides only within one of these three classes. In the second example the list becomes "Savings xxxx7654" with position 1, followed by "Checking xxxx6789, last imported into "Household"" with position 0. A stable sort keeps the file's order among equal ranks, so a file that no account has imported before, all in the account's currency, is listed in the same order as today.

The currency step is there because the remembered key appears to be built from BANKID and ACCTID alone. A euro and a dollar statement under one number would then share a key, and both would count as the account's own. For a euro account the euro statement should lead. I use the comparison that statementQuestion() already makes: both codes are trimmed and put in upper case, and an unknown currency on either side counts as no difference. Putting that rule in one function keeps the order and the later question in agreement.

The position in each pair must not be affected by sorting. continueFromAccountSelector() takes it as an index into the dictionary's list, and the sheet hands back the data stored with the entry, not the row. I therefore sort only the returned pairs and leave activityDictionary_->accounts alone. The comparison looks up ranks by the pair's second member, which is still the original index, so it stays correct while the pairs move.

A few edge cases follow from the remembered data. A statement without a number has an empty key, and an account that remembers nothing also yields an empty text. Comparing the two directly would make every such account an owner, so an empty key has to return no accounts. Several accounts may have last imported the same statement. In that case all their names appear, and the statement ranks first as long as the target is among them. Entries in the map for accounts that no longer exist have no effect, because the search starts from the accounts in context_. I expect sortedAccountsInContext() to include closed accounts, given its documented order of open before closed, but that still has to be checked.

The cost is small. The map is read once per account for each numbered statement, and a bank file probably holds only a handful of statements. The list is built when the choice is shown, not during the read or the merge, so I see no reason to keep the result anywhere.

Tests should pin four things. Two statements with the same ending must give different labels, once through currency, once through the longer number and once through the position. A file new to all accounts, with distinct endings and the account's currency, must give the same texts and order as today. After the first statement is imported into one account, the choice for another account must list the other statement first and name the first account beside its own. Finally, passing the position of a reordered entry to continueFromAccountSelector() must import the statement that its label describes.

@@ -27,6 +27,8 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 const QString kImportFromBankTitle = QStringLiteral("Import From Bank");
@@ -357,6 +359,90 @@
 QString accountKey(const Account& account) {
     return account.cloudID().isEmpty() ? account.objectID().uriRepresentation() : account.cloudID();
 }
+
+QVariantMap rememberedStatements() {
+    return UserDefaults::standard().objectForKey(kStatementAccountsKey).toMap();
+}
+
+// The hash of the statement last imported into the account; empty when it remembers none.
+QString rememberedStatementKey(const Account& account) {
+    return rememberedStatements().value(accountKey(account)).toString();
+}
+
+// The accounts that last imported the statement with this key. An empty key stands for a statement
+// without a number, which no account remembers.
+QList<const Account*> accountsRemembering(const QString& statementKey, const QList<Account*>& accounts) {
+    QList<const Account*> owners;
+    if (statementKey.isEmpty())
+        return owners;
+    for (const Account* account : accounts) {
+        if (rememberedStatementKey(*account) == statementKey)
+            owners.append(account);
+    }
+    return owners;
+}
+
+QString currencyOfStatement(const ActivityAccount& statement) {
+    return statement.currency.value_or(QString()).trimmed().toUpper();
+}
+
+QString currencyOfAccount(const Account& account) {
+    return account.currencyCode().trimmed().toUpper();
+}
+
+// An unknown currency differs from none.
+bool currenciesDiffer(const QString& first, const QString& second) {
+    return !first.isEmpty() && !second.isEmpty() && first != second;
+}
+
+QString bankDetail(const ActivityAccount& statement) {
+    const QString bank = statement.BANKID.value_or(QString()).trimmed();
+    return bank.isEmpty() ? QString() : QStringLiteral("bank %1").arg(bank);
+}
+
+QString numberDetail(const ActivityAccount& statement) {
+    const QString number = statement.ACCTID.value_or(QString()).trimmed();
+    return number.isEmpty() ? QString() : QStringLiteral("number ending %1").arg(number.right(8));
+}
+
+// One text for each statement of the group (positions in the dictionary's list): the first detail that
+// all of them have and in which all of them differ, else the position in the file.
+QStringList tellingDetails(const ActivityDictionary& dictionary, const QList<int>& group) {
+    for (const auto detail : {currencyOfStatement, bankDetail, numberDetail}) {
+        QStringList details;
+        for (const int index : group)
+            details.append(detail(dictionary.accounts.at(index)));
+        if (!details.contains(QString()) && details.removeDuplicates() == 0)
+            return details;
+    }
+    QStringList positions;
+    for (const int index : group)
+        positions.append(QStringLiteral("statement %1 in the file").arg(index + 1));
+    return positions;
+}
+
+// The labels of the file's statements, in its order. Those that would read alike get a detail.
+QStringList distinctLabels(const ActivityDictionary& dictionary) {
+    QStringList labels;
+    for (const ActivityAccount& statement : dictionary.accounts)
+        labels.append(ImportController::accountLabel(statement));
+    QStringList distinct = labels;
+    QStringList texts = labels;
+    texts.removeDuplicates();
+    for (const QString& text : std::as_const(texts)) {
+        QList<int> group;
+        for (int index = 0; index < labels.size(); ++index) {
+            if (labels.at(index) == text)
+                group.append(index);
+        }
+        if (group.size() < 2)
+            continue;
+        const QStringList details = tellingDetails(dictionary, group);
+        for (int member = 0; member < group.size(); ++member)
+            distinct[group.at(member)] = QStringLiteral("%1 (%2)").arg(text, details.at(member));
+    }
+    return distinct;
+}
 } // namespace
 
 // Builds the text "bank/number" and hashes it: BANKID "123" with ACCTID "456789" gives
@@ -376,7 +462,7 @@
 // Reads the whole map, changes one entry and writes it back, so the entries of other accounts
 // survive. An account remembers one statement, the latest.
 void ImportController::rememberStatementAccount(const Account& account, const QString& statementKey) {
-    QVariantMap remembered = UserDefaults::standard().objectForKey(kStatementAccountsKey).toMap();
+    QVariantMap remembered = rememberedStatements();
     remembered.insert(accountKey(account), statementKey);
     UserDefaults::standard().setObject(remembered, kStatementAccountsKey);
 }
@@ -389,18 +475,14 @@
 std::optional<AlertRequest> ImportController::statementQuestion(const Account& account,
                                                                 const ActivityAccount& statement) {
     QStringList findings;
-    const QString fileCurrency = statement.currency.value_or(QString()).trimmed().toUpper();
-    const QString accountCurrency = account.currencyCode().trimmed().toUpper();
-    if (!fileCurrency.isEmpty() && !accountCurrency.isEmpty() && fileCurrency != accountCurrency)
+    const QString fileCurrency = currencyOfStatement(statement);
+    const QString accountCurrency = currencyOfAccount(account);
+    if (currenciesDiffer(fileCurrency, accountCurrency))
         findings.append(QStringLiteral("Its amounts are in %1, and \"%2\" is an account in %3: they would be "
                                        "stored as %3 without conversion.")
                             .arg(fileCurrency, account.name(), accountCurrency));
     const QString key = statementAccountKey(statement);
-    const QString last = UserDefaults::standard()
-                             .objectForKey(kStatementAccountsKey)
-                             .toMap()
-                             .value(accountKey(account))
-                             .toString();
+    const QString last = rememberedStatementKey(account);
     if (!key.isEmpty() && !last.isEmpty() && key != last)
         findings.append(QStringLiteral("It is the statement of %1, and \"%2\" last imported the statement of "
                                        "another bank account.")
@@ -455,13 +537,37 @@
 }
 
 // The number in each pair is the position in the dictionary's list and is what
-// continueFromAccountSelector() expects back. It holds only as long as that list is unchanged.
+// continueFromAccountSelector() expects back. It holds only as long as that list is unchanged. The
+// pairs come likeliest first, so their order is not that of the list.
 QList<QPair<QString, int>> ImportController::accountChoices() const {
     QList<QPair<QString, int>> choices;
     if (!activityDictionary_)
         return choices;
-    for (int index = 0; index < activityDictionary_->accounts.size(); ++index)
-        choices.append({accountLabel(activityDictionary_->accounts.at(index)), index});
+    const Account* target = account();
+    const QList<Account*> accounts = Account::sortedAccountsInContext(context_);
+    const QStringList labels = distinctLabels(*activityDictionary_);
+    QList<int> ranks; // by position in the dictionary's list
+    for (int index = 0; index < labels.size(); ++index) {
+        const ActivityAccount& statement = activityDictionary_->accounts.at(index);
+        const QList<const Account*> owners = accountsRemembering(statementAccountKey(statement), accounts);
+        // This account's own statement, then those of no account, then those of others; within each,
+        // the account's currency goes before another one.
+        int rank = owners.isEmpty() ? 2 : owners.contains(target) ? 0 : 4;
+        if (target && currenciesDiffer(currencyOfStatement(statement), currencyOfAccount(*target)))
+            ++rank;
+        ranks.append(rank);
+        QString label = labels.at(index);
+        if (!owners.isEmpty()) {
+            QStringList names;
+            for (const Account* owner : owners)
+                names.append(QStringLiteral("\"%1\"").arg(owner->name()));
+            label = QStringLiteral("%1, last imported into %2").arg(label, names.join(QStringLiteral(", ")));
+        }
+        choices.append({label, index});
+    }
+    std::stable_sort(choices.begin(), choices.end(), [&ranks](const auto& left, const auto& right) {
+        return ranks.at(left.second) < ranks.at(right.second);
+    });
     return choices;
 }
 
